When the bank writer fills a row, it ignores whether SQLite accepted each value. If SQLite cannot take one, for example because memory runs out while it copies a text, that column silently becomes NULL. A lost explanation then looks exactly like a question that has none, and the bank is written as if all went well. A lost required text surfaces only as a misleading constraint error from the insert. A value that SQLite refuses should stop the writing with an error that gives the parameter number and SQLite's own reason. Banks that are written successfully today must keep the same contents.

The rows are filled through `sqlite3_bind_int64`, `sqlite3_bind_text` and the local helper `bind_text`. All of these SQLite calls return a result code, and the present code drops every one of them. `bind_text` is declared `void`, so its callers could not learn about a failure even if they wanted to. The only check for a row is the one inside `step_once`, which looks at the result of `sqlite3_step`.

That check comes too late to see a bind problem. When a text bind fails, SQLite leaves the parameter as NULL, and the statement can still be stepped. Whether anybody notices then depends on the column. A column declared NOT NULL rejects the row, while a column that accepts NULL takes it without complaint. The explanation is such a column on purpose: the code leaves parameter 8 unbound when a question has no explanation, and the comment above `step_once` says that this column relies on the cleared bindings. So the one place where NULL has a meaning is also the place where a failed bind cannot be told apart from a normal row.

Take a question whose `explanation` holds "Add the two sides." and suppose that SQLite runs out of memory while it makes its copy under `SQLITE_TRANSIENT`. Under the present lines the return code `SQLITE_NOMEM` is discarded, parameter 8 stays NULL, and if memory is available again by then, `step_once` gets `SQLITE_DONE`. The row is stored as a question without an explanation, and `fill` carries on with the next one. Under the new lines `bind_text` returns the error "bind ?8: out of memory", and `fill` returns it before the row is stepped.

Now take the same failure on an exam name such as "Physics", which is parameter 2 of its insert. Today the step fails, because a bank exam needs a name, and the message starts with "insert" and goes on to complain about a NOT NULL constraint. That sends the reader to the plan to look for a missing name, although the name was there all along. With the change the message is "bind ?2: out of memory", which states the actual cause. This is a visible difference in the error text, but only for runs that fail already.

The direct cure is to treat a bind like the other SQLite calls here: check it, and turn a failure into `std::unexpected` through `failure`. I add a small `check_bind` that takes the connection, the parameter index and the result code. `bind_text` passes its result through it, and a new `bind_int` does the same for integers. The correct letter keeps its own `sqlite3_bind_text` call, because it is bound with `SQLITE_STATIC` and a length of 1, and it goes through `check_bind` directly. That way the letter still is not copied.

I considered a smaller fix that checks only the explanation, since that is where data is lost silently. It would leave the misleading constraint message for the other texts, and it would make one bind look special for no reason that the next reader can see. Another option is to collect the result codes of a row and test them once before the step. That is shorter at the call sites, but `failure` reads the connection's latest error, and a later successful bind can replace it. The message would then no longer belong to the bind that failed. Returning at the first failure keeps the code and the message together.

The label carries the parameter number because SQLite's text for a bind failure does not say which value it concerns. A constraint error names its column, but "out of memory" on its own names nothing. The number is the one written in the VALUES list, so ?8 leads straight to the explanation. The number does not name the statement, and a low one such as ?2 occurs in more than one insert, but it still narrows the search a lot. `std::to_string` builds the label without calling SQLite, so the error message is still intact when `failure` reads it.

Integers deserve the check as well, although a failure there is much less likely, since no copy is made. A wrong index or a statement that was not reset would be refused, and for a row id the outcome would be nasty: SQLite assigns an id of its own when an INTEGER PRIMARY KEY is NULL. The ids recorded in `subject_ids` could then drift away from the stored ones. Checking them costs one comparison for each value and keeps the rule uniform.

The early return needs no extra cleanup in the loops. The comment at the top says that statements live in `unique_ptrs` with closing deleters, so an error return finalizes them even when some parameters are already bound. The comment above `fill` describes the rest: closing the connection discards the open transaction, and `write_bank` removes the partial file. A failed bind takes the same path as a failed insert. The program passes the error from `write_bank` on as its own, so the new message reaches whoever runs the tool without further work.

The successful path must not move. Every random draw for a question happens before its first bind, so checking the binds cannot change the stream. The values, their parameter numbers and the `next_question++` and `next_subject++` counting stay as they are, and an absent explanation is still left unbound. An explanation that is present but empty is still bound as an empty text and not as NULL, because the test is on the optional itself.

The comments need some care too. The one above `step_once` explains why NULL is left over for the next row, and it should also say that a failed bind leaves NULL, because that is exactly why stepping after one is wrong. The comment above `fill` should state that binds are checked before the step.

A test for the normal case should write a bank from a fixed seed and compare its rows, including which explanations are NULL, with those that the present code gives. The failure case needs SQLite to refuse a value, which a test can provoke with a custom allocator installed through `sqlite3_config` that fails at a chosen allocation. It should pin down that a failure during the copy of an explanation yields an error starting with "bind ?8", and that no file appears at the target path.

@@ -4,7 +4,8 @@
  * the file onto `path`. `write_bank` owns the connection and file handling, while `fill` does the
  * SQL work and draws every question text from `rng` in question order. Connection and statements
  * live in unique_ptrs with closing deleters, so every early error return finalizes the statements
- * and closes the database. Each error message pairs a step label with SQLite's own message.
+ * and closes the database. Each error message pairs a step label with SQLite's own message; for a
+ * value that SQLite refuses to bind, the label holds the parameter number.
  */
 #include "bank_writer.hpp"
 
@@ -69,15 +70,33 @@
   return Stmt(st);
 }
 
+// Turns the result code of a bind call into an error such as "bind ?8: out of memory". The number
+// is the parameter's number in the VALUES list, since SQLite's message does not say which value it
+// is about.
+std::expected<void, std::string> check_bind(sqlite3* db, int index, int rc) {
+  if (rc != SQLITE_OK) {
+    const std::string what = "bind ?" + std::to_string(index);
+    return failure(db, what.c_str());
+  }
+  return {};
+}
+
+std::expected<void, std::string> bind_int(sqlite3* db, sqlite3_stmt* st, int index, std::int64_t value) {
+  return check_bind(db, index, sqlite3_bind_int64(st, index, value));
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound strings may be destroyed before the
 // step. Passing the size means embedded bytes are bound as they are, without a terminator scan.
-void bind_text(sqlite3_stmt* st, int index, const std::string& text) {
-  sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// The copy can fail for lack of memory, and the parameter is then NULL.
+std::expected<void, std::string> bind_text(sqlite3* db, sqlite3_stmt* st, int index, const std::string& text) {
+  const int rc = sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  return check_bind(db, index, rc);
 }
 
 // An INSERT finishes with SQLITE_DONE, and any other result, such as a constraint error, is
 // reported as "insert". Clearing the bindings after the reset leaves every parameter NULL for the
-// next row; the explanation column relies on this when it is left unbound.
+// next row; the explanation column relies on this when it is left unbound. A failed bind leaves
+// NULL too, and the step cannot tell the two apart, so a row must not be stepped after one.
 std::expected<void, std::string> step_once(sqlite3* db, sqlite3_stmt* st) {
   if (sqlite3_step(st) != SQLITE_DONE) return failure(db, "insert");
   sqlite3_reset(st);
@@ -85,6 +104,8 @@
   return {};
 }
 
+// Every bind is checked before its row is stepped, so a NULL explanation always means that the
+// question has none.
 // On any error this returns with the transaction still open. Closing the connection then discards
 // it, and write_bank removes the partial file.
 std::expected<void, std::string> fill(sqlite3* db, const BankPlan& plan, Prng& rng) {
@@ -112,14 +133,14 @@
   std::int64_t next_subject = 1;
   for (std::size_t e = 0; e < plan.exams.size(); ++e) {
     sqlite3_stmt* st = exam_ins->get();
-    sqlite3_bind_int64(st, 1, static_cast<std::int64_t>(e + 1));
-    bind_text(st, 2, plan.exams[e].name);
+    if (auto r = bind_int(db, st, 1, static_cast<std::int64_t>(e + 1)); !r) return r;
+    if (auto r = bind_text(db, st, 2, plan.exams[e].name); !r) return r;
     if (auto r = step_once(db, st); !r) return r;
     for (const std::string& name : plan.exams[e].subjects) {
       sqlite3_stmt* sst = subject_ins->get();
-      sqlite3_bind_int64(sst, 1, next_subject);
-      bind_text(sst, 2, name);
-      sqlite3_bind_int64(sst, 3, static_cast<std::int64_t>(e + 1));
+      if (auto r = bind_int(db, sst, 1, next_subject); !r) return r;
+      if (auto r = bind_text(db, sst, 2, name); !r) return r;
+      if (auto r = bind_int(db, sst, 3, static_cast<std::int64_t>(e + 1)); !r) return r;
       if (auto r = step_once(db, sst); !r) return r;
       subject_ids[e].push_back(next_subject++);
     }
@@ -140,17 +161,22 @@
       const char* correct = kLetters[below(rng, 4)];
       const std::optional<std::string> explanation = explanation_text(rng);
 
-      sqlite3_bind_int64(st, 1, next_question++);
-      bind_text(st, 2, question);
-      for (int o = 0; o < 4; ++o) bind_text(st, 3 + o, options[o]);
-      sqlite3_bind_text(st, 7, correct, 1, SQLITE_STATIC);
-      if (explanation) bind_text(st, 8, *explanation);  // else left NULL
+      if (auto r = bind_int(db, st, 1, next_question++); !r) return r;
+      if (auto r = bind_text(db, st, 2, question); !r) return r;
+      for (int o = 0; o < 4; ++o) {
+        if (auto r = bind_text(db, st, 3 + o, options[o]); !r) return r;
+      }
+      const int letter_rc = sqlite3_bind_text(st, 7, correct, 1, SQLITE_STATIC);
+      if (auto r = check_bind(db, 7, letter_rc); !r) return r;
+      if (explanation) {  // else left NULL
+        if (auto r = bind_text(db, st, 8, *explanation); !r) return r;
+      }
       // paper.subject is a position within its exam's subject list, and subject_ids turns it into
       // the row id assigned above.
-      sqlite3_bind_int64(st, 9, subject_ids[paper.exam][paper.subject]);
-      sqlite3_bind_int64(st, 10, paper.year);
+      if (auto r = bind_int(db, st, 9, subject_ids[paper.exam][paper.subject]); !r) return r;
+      if (auto r = bind_int(db, st, 10, paper.year); !r) return r;
       // A question's exam is its subject's exam.
-      sqlite3_bind_int64(st, 11, static_cast<std::int64_t>(paper.exam + 1));
+      if (auto r = bind_int(db, st, 11, static_cast<std::int64_t>(paper.exam + 1)); !r) return r;
       if (auto r = step_once(db, st); !r) return r;
     }
   }
